The result-text test for harmful noise leaves two rules loosely checked. The action-threshold lines depend on the measurement date, but the first day they apply, 2005-08-27, is not tested, and neither is a measurement without a date. No case gives the maximum level c) an uncertainty, so losing it would go unnoticed. Pin down both rules, and make a failing case identifiable from its message.

The loop builds each measurement with pomiar, sets only its version and CNP, and compares WynikPom with the text in the row. The texts around it always end in a bare "c) 100", or "c)100" in period 2, and the loop has no way to give c) an uncertainty. If WynikPom stopped printing the uncertainty of c), or printed it with the option off, these rows would still pass. That is a real gap, because from period 3, with the option on and a CNP other than -1, the text is supposed to carry the uncertainties of a), b) and c) alike whenever the stored value is not 0.

The second gap is the date. WynikPom prints the threshold lines only for measurements dated from 2005-08-27, and DataPom is null when there is no measurement date. The version and the date are separate inputs, so a row should show that the date decides. Version 3 dated 2005-08-27 must keep its two-sided sign and still print "próg działania 80" and "próg działania 135". Version 4 dated 2005-08-26 must keep the one-sided sign and print neither line. A version 4 row on 2005-08-27 itself and one with QDate() complete the boundary. A null QDate compares below every valid date, so I expect no threshold lines for it.

For c) I add a last member, maksNP, with a default of 0, and the loop copies it into ZmMaksNP. Because it comes last and has a default, the existing rows keep their meaning and their text. I prefer this to giving pomiar a non-zero value, since other tests probably use that helper, and the rows where c) has no uncertainty are worth keeping: they show that a stored 0 prints no sign. A separate test would repeat the same loop for little benefit.

Take version 4 dated 2010-01-01 with the option on and CNP 0. Today the only form of c) the table can express is "c) 100"; with maksNP 3 the expected ending is "c) 100 + 3". Version 3 dated 2005-08-26 gives "c) 100 ± 3" for the same value. With CNP -1, a) keeps "+ 1.5" while b) and c) print bare values, and with the option off all three are bare. Those last two rows matter most, because a row with c) at 0 cannot tell an uncertainty that was suppressed from one that never existed. I use the whole number 3 so that the expected text does not depend on how decimals are formatted.

The failure message also needs more detail. It names only the version and the date, and several rows now share both, so a failure in one of them could not be traced to its row from those values alone. Adding the option, the CNP value and the uncertainty of c) makes each row distinct. Nothing outside the test has to change, since these expectations describe what the result text already promises.

@@ -33,6 +33,7 @@
         bool cnp;
         float markerCNP;
         const char16_t* wynik;
+        float maksNP = 0; // the uncertainty of c)
     } cases[] = {
         // Periods 1 and 2: no blank after the parenthesis, no uncertainty, no final CRLF.
         {2, QDate(2004, 1, 1), true, 0, u"a)88\r\nb)141\r\nc)100"},
@@ -47,12 +48,31 @@
         // With the option off no uncertainty is printed.
         {4, QDate(2010, 1, 1), false, 0,
          u"a) 88\r\n  próg działania 80\r\nb) 141\r\n  próg działania 135\r\nc) 100\r\n"},
+        // The date alone switches the threshold lines on, the version alone chooses the sign.
+        {3, QDate(2005, 8, 27), true, 0,
+         u"a) 88 ± 1.5\r\n  próg działania 80\r\nb) 141 ± 2\r\n  próg działania 135\r\nc) 100\r\n"},
+        {4, QDate(2005, 8, 26), true, 0, u"a) 88 + 1.5\r\nb) 141 + 2\r\nc) 100\r\n"},
+        {4, QDate(2005, 8, 27), true, 0,
+         u"a) 88 + 1.5\r\n  próg działania 80\r\nb) 141 + 2\r\n  próg działania 135\r\nc) 100\r\n"},
+        // Without a measurement date there are no threshold lines.
+        {4, QDate(), true, 0, u"a) 88 + 1.5\r\nb) 141 + 2\r\nc) 100\r\n"},
+        // An uncertainty of c) is printed with the sign of the version ...
+        {3, QDate(2005, 8, 26), true, 0, u"a) 88 ± 1.5\r\nb) 141 ± 2\r\nc) 100 ± 3\r\n", 3},
+        {4, QDate(2010, 1, 1), true, 0,
+         u"a) 88 + 1.5\r\n  próg działania 80\r\nb) 141 + 2\r\n  próg działania 135\r\nc) 100 + 3\r\n", 3},
+        // ... and left out by a CNP of -1 and by the option off.
+        {4, QDate(2010, 1, 1), true, -1,
+         u"a) 88 + 1.5\r\n  próg działania 80\r\nb) 141\r\n  próg działania 135\r\nc) 100\r\n", 3},
+        {4, QDate(2010, 1, 1), false, 0,
+         u"a) 88\r\n  próg działania 80\r\nb) 141\r\n  próg działania 135\r\nc) 100\r\n", 3},
     };
     for (const auto& c : cases) {
         DaneHalasFiz d = pomiar(c.wersja);
         d.CNP = c.markerCNP;
+        d.ZmMaksNP = c.maksNP;
         EXPECT_EQ((TekstyHalasFiz{d, c.data, c.cnp}.WynikPom()), QString::fromUtf16(c.wynik))
-            << c.wersja << " " << c.data.toString(Qt::ISODate).toStdString();
+            << c.wersja << " " << c.data.toString(Qt::ISODate).toStdString() << " option " << c.cnp
+            << " CNP " << c.markerCNP << " ZmMaksNP " << c.maksNP;
     }
 }
 
